When a password change is refused because the old password is wrong, or because the new password and its confirmation differ, the window shows a warning and stays open, but the clerk has to find the box to correct and clear it by hand. After either warning, the focus should land on the box that needs retyping, with its text selected so that typing replaces it. If the confirmation was simply left empty, the clerk should land there. Moving between the boxes with Enter should also select what the next box already holds. Messages and results stay as they are.

SprHaslo turns the result of ZmienHaslo into a message and a bool. For StareNieprawidlowe and RozneNowe it warns and returns false, and does nothing else. DialogZeSprawdzeniem then keeps the window open, but the focus stays wherever confirming left it: in txtHaslo3 after Enter, or probably on the OK button after a click. The warning names the problem, yet the window does nothing to help the clerk correct it.

Enter makes the retry worse. The returnPressed handlers call setFocus on the next box and nothing more. With its default reason, setFocus does not select a QLineEdit's text; Qt does that for Tab, not for a programmatic move. On the first pass the boxes are empty, so nobody notices. On a retry they still hold the earlier attempt, and new typing is inserted into it.

Take an old password typed wrongly as "abc", with "nowe1" in both other boxes, confirmed by Enter in txtHaslo3. Today the clerk gets the warning and is still in txtHaslo3, two boxes away from the mistake. With the change, the same warning appears, then the focus is in txtHaslo1 with "abc" selected, and typing the right password replaces it. Enter then walks through txtHaslo2 and txtHaslo3, whose texts are selected but survive if nothing is typed, and the last Enter runs the check again.

Now take a correct old password, "nowe1" as the new one and "nowe2" as the confirmation. The result is RozneNowe, and either box may hold the slip, so the sensible place to resume is txtHaslo2: the clerk retypes the new password, presses Enter and retypes the confirmation. Today that Enter leaves "nowe2" unselected, so with the cursor at its end, typing "nowe1" produces "nowe2nowe1" and a second refusal. Once the Enter handlers select as well, the same typing leaves just "nowe1".

RozneNowe has one case that deserves different treatment. If the clerk fills in the new password and clicks OK without touching the confirmation, nothing suggests the new password is wrong. Sending the clerk back to txtHaslo2 would invite needless retyping, so an empty txtHaslo3 takes the focus itself. I test for a literally empty box. A confirmation made only of spaces counts as typed and leads to txtHaslo2, which is still a reasonable place to start over. An empty new password with a filled confirmation also leads to txtHaslo2.

I put the move in one small helper, WejdzDo, that calls setFocus and then selectAll. The ZaznaczPrzyWejsciu function from app/Okna.h is the obvious alternative, since it selects a box's text whenever the box gains the focus. It would serve the Enter moves, but not a refusal where the target box already has the focus: the clerk can press Enter in an empty confirmation, and setFocus on a focused widget changes nothing. An explicit selectAll covers that case too, and does not depend on when the focus event arrives after a message box closes. I also considered clearing the refused box, but selecting is gentler, because it loses nothing the clerk may want to keep.

The move comes after the warning, not before it. The message box is modal and takes activation away from the window, so the focus is best settled once it has been dismissed. The close box runs the same check once confirming has been tried, so a refusal met that way leads to the same box without further work.

Two outcomes deliberately point to no box. With BrakUzytkownika the account is gone, and no retyping brings it back. When guarded reports a failure, the write itself did not succeed, for instance on a locked database, and the typed passwords are not to blame. In both cases the window leaves the focus alone, and I say so in comments so that the omission reads as a decision. The success path needs nothing, since the window closes.

A test should script the dialogs as before and then look at the window's focusWidget() and the box's selectedText(). It should pin txtHaslo1 after a wrong old password, txtHaslo2 after two different filled-in passwords, and txtHaslo3 after an empty confirmation. One more case should press Enter in txtHaslo1 and txtHaslo2 with all boxes filled, and check that the next box's whole text is selected and unchanged. I would ask for focusWidget() rather than hasFocus(), because a headless window may not be active. The message texts, their icons, their order and the returned bool are the same as now, so checks on those should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the password-change window. The three boxes feed ZmienHaslo for the logged-in account
  * inside a transaction, and SprHaslo turns its result into a message and a true or false for
- * DialogZeSprawdzeniem, whose sprawdz decides whether the window closes. Cancelling by button or
- * Esc goes through reject, which always warns first.
+ * DialogZeSprawdzeniem, whose sprawdz decides whether the window closes. After a wrong old
+ * password, or a new one that differs from its confirmation, the focus goes to the box to type
+ * again, its text selected. Cancelling by button or Esc goes through reject, which always warns
+ * first.
  */
 #include "app/frmHaslo.h"
 
@@ -14,7 +16,31 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/KlawiszeOkna.h"
 
+#include <QLineEdit>
+
 namespace core {
+
+namespace {
+
+// Puts the clerk in `boks` with its whole text selected, so that typing replaces what it holds.
+// setFocus alone selects nothing here, and does nothing where the box already has the focus.
+void WejdzDo(QLineEdit& boks)
+{
+    boks.setFocus();
+    boks.selectAll();
+}
+
+// The box to go on from when the new password and its confirmation differ: a confirmation left
+// empty is only missing; otherwise either may hold the slip, and both are typed again from the
+// new password on.
+QLineEdit& BoksPoRoznychNowych(const Ui::frmHaslo& okno)
+{
+    if (okno.txtHaslo3->text().isEmpty())
+        return *okno.txtHaslo3;
+    return *okno.txtHaslo2;
+}
+
+} // namespace
 
 frmHaslo::frmHaslo(AppContext& ctx, QWidget* parent) : DialogZeSprawdzeniem(parent), ctx_(ctx)
 {
@@ -22,9 +48,10 @@
     UstawRamkeDialogu(*this);
     ui::UstawKlawisze(*this, [this] { reject(); }); // Esc cancels, as "&Anuluj" does
     // Enter moves from the old box to the new one and then to the confirmation, where it runs the
-    // check just as OK does.
-    connect(ui.txtHaslo1, &QLineEdit::returnPressed, ui.txtHaslo2, [this] { ui.txtHaslo2->setFocus(); });
-    connect(ui.txtHaslo2, &QLineEdit::returnPressed, ui.txtHaslo3, [this] { ui.txtHaslo3->setFocus(); });
+    // check just as OK does. The box entered has its text selected: after a refused check it still
+    // holds the earlier try, which typing replaces and another Enter keeps.
+    connect(ui.txtHaslo1, &QLineEdit::returnPressed, ui.txtHaslo2, [this] { WejdzDo(*ui.txtHaslo2); });
+    connect(ui.txtHaslo2, &QLineEdit::returnPressed, ui.txtHaslo3, [this] { WejdzDo(*ui.txtHaslo3); });
     connect(ui.txtHaslo3, &QLineEdit::returnPressed, this, &frmHaslo::potwierdz);
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmHaslo::potwierdz);
     // Registers the new password's box under the column haslo, so a refused write names that box
@@ -38,6 +65,7 @@
     ui::Dialogs& d = ctx_.dlg();
     WynikZmianyHasla wynik{};
     // When guarded reports a failure the window stays open with false, and wynik is never read.
+    // The focus is left alone then: a write that failed is no fault of what was typed.
     if (!ui::guarded(d, [&] {
             // a refusal names the account; the password the file holds is never shown
             NazwijOdmowe(
@@ -58,13 +86,17 @@
         return false;
     switch (wynik) {
     case WynikZmianyHasla::BrakUzytkownika:
+        // no box is pointed to: typing again does not bring the account back
         d.critical(QStringLiteral("Nie można odnaleźć danych o użytkowniku! Hasło nie zostanie zmienione"));
         return false;
+    // The focus moves only after the message, once its box is closed.
     case WynikZmianyHasla::StareNieprawidlowe:
         d.warn(QStringLiteral("Stare hasło jest nieprawidłowe! Nie można zmienić hasła."));
+        WejdzDo(*ui.txtHaslo1);
         return false;
     case WynikZmianyHasla::RozneNowe:
         d.warn(QStringLiteral("Nowe hasło i hasło potwierdzone są różne! Nie można zmienić hasła."));
+        WejdzDo(BoksPoRoznychNowych(ui));
         return false;
     case WynikZmianyHasla::Zmienione:
         break;
